The tests for the wizard's terminal rules recognise a rule almost entirely by its expected string, and the rules they start from are otherwise identical. If a move, insertion, deletion or replacement shifted the strings but left actions, flags, texts or time-outs behind, these tests would still pass. Please make the model tests follow whole rules through moves, insertions, removals and replacement, and make the wizard's move and delete tests follow the actions too. The panel test should also confirm that the neighbouring rules stay as they were. No existing expectation may be weakened.

A terminal rule is more than its expected string. TerminalString also carries an action, flags, a message, a title, a default value, a command, a time-out, a string to return and a message line count. The tests, however, fill the model with named(), whose own comment says that the rules differ in their string alone and that all of them send the password. Whatever such a test checks afterwards, it can only tell one row from another by the string.

That matters most in refusalsAndMoves. It loads five rules called a to e, runs one operation, joins the names and compares the result with the order column. Consider the "up block" case, which calls moveRowsUp(1, 2) and expects "bcade". If the model exchanged only the strings and left everything else in place, the joined names would still read "bcade", and the other members could not contradict them because they are equal in every row. A user would then see the right string paired with the wrong action, and this test would not notice.

I want starting rules for which that mistake is visible. I add a helper, distinct(), that numbers the rules from 1 and uses the number as action, flags, time-out and line count, and inside each text. For a to e, rule b has action 2, which is AskPassword, flags value 2 and time-out 2, while rule a has action 1, which is MessageBox. After moveRowsUp(1, 2), row 0 has to equal the complete rule b. A model that moved strings alone would leave MessageBox in row 0, and the comparison would fail.

I considered changing named() itself so that its rules differ everywhere. Its comment gives a reason against that: the common action lets a test recognise a changed rule by any other action. The wizard tests start from those plain rules as well, and some of them probably depend on the password action. A second helper keeps that convention and lets each test choose the rules that suit it.

In refusalsAndMoves the order column can keep its compact notation. Each character now stands for one row: a letter for the complete rule put in under that name, an asterisk for the rule that insertTerminalString receives, and an underscore for a blank row. The joined-name comparison stays, because a readable string is the quickest way to see what went wrong. After it, the test compares the number of rows with the length of the order text and then goes through the rows one at a time.

Blank rows need some care. It would be tempting to demand that they equal a default-constructed TerminalString, but the existing test asks only for InputBox, a time-out of -1 and the ClearPassword flag. I keep exactly those demands and add that the expected string is empty, which the joined names already imply. The checks now run for each underscore and not just for the row at the requested position, so an insertion of two rows is examined completely.

The underscore also gains a real function. At present it is removed before the comparison, so "abcde_" and "_abcde" would both be compared as "abcde", and only the extra look at the inserted row tells them apart. With one character per row, the position and the number of blank rows follow from the text itself. That makes it cheap to add an insertion at the front and an insertion of two rows between b and c, written "_abcde" and "ab__cde".

I also want cases that reach the ends of the list, where an off-by-one mistake would probably show first. Removing rows 1 and 2 gives "ade", and removing all five gives an empty list. Moving the four rows from row 1 up gives "bcdea", and moving row 0 down by four gives the same text. Inserting the given rule at row 0 gives "*abcde". All of them follow from the meanings that the move methods and the insertion already have.

The coincidence of the two "bcdea" cases points to a general rule: moving one row down past count rows gives the same list as moving those count rows up by one. I state it as a separate test over the valid combinations of row and distance in a list of five, which are ten. Each combination uses two fresh models. Agreement alone could be met by two moves that both do nothing, so the test also requires the travelling rule to arrive complete at row plus count.

Writing a single cell deserves the same treatment. A refused write under Qt::DisplayRole should leave the whole list as it was, and writing a string into row 1 should change that string and nothing else. For the action column I check the new action, the string of that row and the two neighbouring rules. I do not compare the remaining members of the written rule there, because a new action might legitimately affect them, and I have no statement that it does not.

replaceChangesTheFirstMatchOnly currently compares row 1 with the new rule and looks only at the action of row 2. Row 0 is not looked at after the replacement. With distinct rules I can build the expected list by putting the new rule at index 1 and comparing the entire list. That includes both former checks and also covers the first rule and all other members of the third. The later check for a string that differs only in case still works on the same model.

For the wizard tests I am more careful. The panel shows and writes rule members, so rules with filled texts and time-outs would mix the behaviour of the panel into a test about moving rows. I therefore vary only the action there. The actions are IgnoreString, SendPassword, ShowTerminal, SendUserName and HideTerminal, which probably need no entry in the panel. Rule b keeps SendPassword, so the rule that is selected after the first deletion shows the same action as today.

In selectedBlocksMoveTogether, the up button yields b c a d e, and the actions now have to read SendPassword, ShowTerminal, IgnoreString, SendUserName, HideTerminal. After the down button, e stands in front of a and d, and its HideTerminal must come with it. In deleteKeepsARowSelected, the survivors b and d must still have SendPassword and SendUserName. Today both tests would accept survivors that had picked up the action of a neighbour, because every action is the same.

Finally, the panel test reads each value back from row 1, which does not show whether a write also reached another row. At its end I compare rows 0, 2, 3 and 4 with the plain rules and check that row 1 is still called b. The comparisons rely on operator== of TerminalString, which the file already uses and which probably covers all members; that is worth checking, since a member it left out would stay unobserved. The introductory comment has to change as well, because it says that both classes fill the model with named().

@@ -2,8 +2,10 @@
  * Tests the wizard's list of terminal rules at two levels. The first class drives the model
  * directly and checks what it refuses and how rows move. The second opens a whole wizard, finds
  * its widgets by object name and follows data from the selected row into the panel and from the
- * panel back into the model, where the results are read. Both fill the model with named() and read
- * its order back with names(), so that rows can be followed as letters.
+ * panel back into the model, where the results are read. Both read the order of the rows back with
+ * names(), so that rows can be followed as letters. A letter only tells where a string went, so the
+ * tests that reorder rows also follow the rest of the rule: the model's with the rules of
+ * distinct(), the wizard's with an action of its own for each rule.
  */
 #include "tests/common/testrunner.h"
 #include "tests/exe-monitor/wizard/wizardfixture.h"
@@ -25,6 +27,28 @@
 using Model = ShortcutWizard::TerminalStringsModel;
 
 namespace terminalstrings {
+
+// The rules differ in every member but possibly the string, so a row that mixes parts of two rules
+// equals neither of them. The number of a rule, counted from 1, serves as its action, its flags,
+// its time-out and its line count, and it ends each text.
+QList<TerminalString> distinct(const QStringList& names)
+{
+    QList<TerminalString> rules;
+    for (const QString& name : names) {
+        const int number = rules.size() + 1;
+        const QString suffix = QString::number(number);
+        TerminalString rule(name, TerminalString::Action(number), number);
+        rule.setMessage("message " + suffix);
+        rule.setTitle("title " + suffix);
+        rule.setDefaultValue("default " + suffix);
+        rule.setCommand("command " + suffix);
+        rule.setStringToReturn("answer " + suffix);
+        rule.setTimeOut(number);
+        rule.setMessageLineCount(number);
+        rules << rule;
+    }
+    return rules;
+}
 
 // The rules differ in their string alone. All of them send the password, so a test can recognise a
 // changed rule by any other action.
@@ -90,6 +114,25 @@
         QCOMPARE(model.terminalStrings().at(0).getAction(), TerminalString::ExecuteCommand);
     }
 
+    void aCellWriteReachesOneRuleOnly()
+    {
+        Model model;
+        QList<TerminalString> expected = distinct({"a", "b", "c"});
+        model.setTerminalStrings(expected);
+        QVERIFY(!model.setData(model.index(1, 0), "x", Qt::DisplayRole));
+        QCOMPARE(model.terminalStrings(), expected);
+
+        QVERIFY(model.setData(model.index(1, 0), "x"));
+        expected[1].setExpectedString("x");
+        QCOMPARE(model.terminalStrings(), expected);
+
+        QVERIFY(model.setData(model.index(1, 1), int(TerminalString::HideTerminal)));
+        QCOMPARE(model.terminalStrings().at(1).getAction(), TerminalString::HideTerminal);
+        QCOMPARE(model.terminalStrings().at(1).getExpectedString(), QStringLiteral("x"));
+        QCOMPARE(model.terminalStrings().at(0), expected.at(0));
+        QCOMPARE(model.terminalStrings().at(2), expected.at(2));
+    }
+
     // operation, row, count -> accepted, order afterwards (from a b c d e).
     void refusalsAndMoves_data()
     {
@@ -98,8 +141,11 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("order");
-        // The underscore marks the blank new row for the reader and is removed before the
-        // comparison. Row 5 equals the row count, the last place where an insertion is accepted.
+        // Each character stands for one row: a letter for the whole rule put in under that name,
+        // an underscore for a blank new row and the asterisk for the rule given to "string".
+        QTest::newRow("insert first") << "insert" << 0 << 1 << true << "_abcde";
+        QTest::newRow("insert two between") << "insert" << 2 << 2 << true << "ab__cde";
+        // Row 5 equals the row count, the last place where an insertion is accepted.
         QTest::newRow("insert at end") << "insert" << 5 << 1 << true << "abcde_";
         QTest::newRow("insert past end") << "insert" << 6 << 1 << false << "abcde";
         QTest::newRow("insert none") << "insert" << 0 << 0 << false << "abcde";
@@ -126,6 +172,13 @@
         QTest::newRow("down negative count") << "down" << 1 << -1 << false << "abcde";
         QTest::newRow("string at end") << "string" << 5 << 1 << true << "abcde*";
         QTest::newRow("string past end") << "string" << 6 << 1 << false << "abcde";
+        QTest::newRow("string first") << "string" << 0 << 1 << true << "*abcde";
+        QTest::newRow("remove between") << "remove" << 1 << 2 << true << "ade";
+        QTest::newRow("remove all") << "remove" << 0 << 5 << true << "";
+        // The longest moves: four rows pass a on their way up, or a passes the four on its way
+        // down.
+        QTest::newRow("up all but first") << "up" << 1 << 4 << true << "bcdea";
+        QTest::newRow("down from first to last") << "down" << 0 << 4 << true << "bcdea";
     }
 
     void refusalsAndMoves()
@@ -136,7 +189,9 @@
         QFETCH(bool, accepted);
         QFETCH(QString, order);
         Model model;
-        model.setTerminalStrings(named({"a", "b", "c", "d", "e"}));
+        const QList<TerminalString> rules = distinct({"a", "b", "c", "d", "e"});
+        const TerminalString star("*", TerminalString::InputBox, 0);
+        model.setTerminalStrings(rules);
         bool result = false;
         if (operation == "insert")
             result = model.insertRows(row, count);
@@ -147,19 +202,48 @@
         else if (operation == "down")
             result = model.moveRowsDown(row, count);
         else
-            result = model.insertTerminalString(row, TerminalString("*", TerminalString::InputBox, 0));
+            result = model.insertTerminalString(row, star);
         // The order is compared after refusals too, so a call that returns false must have left
         // the list untouched.
         QCOMPARE(result, accepted);
         QCOMPARE(names(model).join(QString()), QString(order).remove('_'));
-        // The joined names cannot show a blank row, so the new row is read directly. It must ask
-        // the user for a value, have no time-out (-1) and clear the password. The "string"
-        // operation is left out because it inserts the rule it is given.
-        if (accepted && operation == "insert") {
-            const TerminalString& fresh = model.terminalStrings().at(row);
-            QCOMPARE(fresh.getAction(), TerminalString::InputBox);
-            QCOMPARE(fresh.getTimeOut(), -1);
-            QVERIFY(fresh.testFlag(TerminalString::ClearPassword));
+        // The joined names show neither blank rows nor the other members, so each row is compared
+        // as a whole. A blank one must ask the user for a value, have no time-out (-1) and clear
+        // the password.
+        const QList<TerminalString>& actual = model.terminalStrings();
+        QCOMPARE(actual.size(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const QChar letter = order.at(i);
+            if (letter == '_') {
+                QVERIFY(actual.at(i).getExpectedString().isEmpty());
+                QCOMPARE(actual.at(i).getAction(), TerminalString::InputBox);
+                QCOMPARE(actual.at(i).getTimeOut(), -1);
+                QVERIFY(actual.at(i).testFlag(TerminalString::ClearPassword));
+            } else if (letter == '*') {
+                QCOMPARE(actual.at(i), star);
+            } else {
+                QCOMPARE(actual.at(i), rules.at(letter.unicode() - 'a'));
+            }
+        }
+    }
+
+    // One row that passes count rows on its way down leaves the same list as those rows passing it
+    // on their way up.
+    void aMoveDownEqualsTheBlockBelowMovingUp()
+    {
+        const QList<TerminalString> rules = distinct({"a", "b", "c", "d", "e"});
+        for (int row = 0; row < rules.size(); ++row) {
+            for (int count = 1; row + count < rules.size(); ++count) {
+                Model down;
+                down.setTerminalStrings(rules);
+                QVERIFY(down.moveRowsDown(row, count));
+                Model up;
+                up.setTerminalStrings(rules);
+                QVERIFY(up.moveRowsUp(row + 1, count));
+                QCOMPARE(down.terminalStrings(), up.terminalStrings());
+                // Two moves that did nothing would agree as well.
+                QCOMPARE(down.terminalStrings().at(row + count), rules.at(row));
+            }
         }
     }
 
@@ -168,12 +252,14 @@
     void replaceChangesTheFirstMatchOnly()
     {
         Model model;
-        model.setTerminalStrings(named({"x", "Access denied", "Access denied"}));
+        QList<TerminalString> expected = distinct({"x", "Access denied", "Access denied"});
+        model.setTerminalStrings(expected);
         TerminalString rule("Access denied", TerminalString::EndTerminal, TerminalString::Restart);
         rule.setMessage("m");
         model.replaceTerminalString(rule);
-        QCOMPARE(model.terminalStrings().at(1), rule);
-        QCOMPARE(model.terminalStrings().at(2).getAction(), TerminalString::SendPassword);
+        // Nothing of the old second rule may remain, and the rules around it keep every member.
+        expected[1] = rule;
+        QCOMPARE(model.terminalStrings(), expected);
         const QList<TerminalString> before = model.terminalStrings();
         // The comparison is case-sensitive. Without a match nothing is replaced, and the rule is
         // not appended either.
@@ -216,6 +302,26 @@
         // selectedRows() promises no order, so the rows are sorted before they are compared.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Fills the table with up to five rules, each with an action of its own, so that actions() can
+    // tell whether an action stayed with its string. The other members are those of named(),
+    // because the panel shows and writes them.
+    void setRulesWithActions(const QStringList& strings)
+    {
+        const QList<TerminalString::Action> ownActions{
+            TerminalString::IgnoreString, TerminalString::SendPassword, TerminalString::ShowTerminal,
+            TerminalString::SendUserName, TerminalString::HideTerminal};
+        QList<TerminalString> rules = named(strings);
+        for (int row = 0; row < rules.size(); ++row)
+            rules[row].setAction(ownActions.at(row));
+        m_Model->setTerminalStrings(rules);
+    }
+    QList<int> actions() const
+    {
+        QList<int> result;
+        for (const TerminalString& rule : m_Model->terminalStrings())
+            result << int(rule.getAction());
+        return result;
     }
     // The panel has two separate stacks, this one for an action's details and the next for its
     // check boxes, and a change of action can turn either.
@@ -271,9 +377,13 @@
 
     void selectedBlocksMoveTogether()
     {
+        setRulesWithActions({"a", "b", "c", "d", "e"});
         select({1, 2});
         w<QPushButton>("m_TerminalStringsUpPushButton")->click();
         QCOMPARE(names(*m_Model), (QStringList{"b", "c", "a", "d", "e"}));
+        QCOMPARE(actions(), (QList<int>{TerminalString::SendPassword, TerminalString::ShowTerminal,
+                                        TerminalString::IgnoreString, TerminalString::SendUserName,
+                                        TerminalString::HideTerminal}));
         QCOMPARE(selected(), (QList<int>{0, 1}));
         // The table must still allow several rows to be selected after a move, or the user could
         // not go on moving the block.
@@ -284,19 +394,23 @@
         select({2, 3});
         w<QPushButton>("m_TerminalStringsDownPushButton")->click();
         QCOMPARE(names(*m_Model), (QStringList{"b", "c", "e", "a", "d"}));
+        QCOMPARE(actions(), (QList<int>{TerminalString::SendPassword, TerminalString::ShowTerminal,
+                                        TerminalString::HideTerminal, TerminalString::IgnoreString,
+                                        TerminalString::SendUserName}));
         QCOMPARE(selected(), (QList<int>{3, 4}));
         QVERIFY(!w<QPushButton>("m_TerminalStringsDownPushButton")->isEnabled());
     }
 
     void deleteKeepsARowSelected()
     {
-        m_Model->setTerminalStrings(named({"a", "b", "c", "d"}));
+        setRulesWithActions({"a", "b", "c", "d"});
         // The rows have a gap between them. Removing row 0 first would shift the rest, and row 2
         // would then be d instead of c; the result b d shows that both rows asked for were
         // removed.
         select({0, 2});
         w<QPushButton>("m_TerminalStringsDeletePushButton")->click();
         QCOMPARE(names(*m_Model), (QStringList{"b", "d"}));
+        QCOMPARE(actions(), (QList<int>{TerminalString::SendPassword, TerminalString::SendUserName}));
         QCOMPARE(selected(), (QList<int>{0}));
 
         select({0, 1});
@@ -391,6 +505,13 @@
         QVERIFY(m_Model->terminalStrings().at(1).getTitle().isEmpty());
         emit title->editingFinished();
         QCOMPARE(m_Model->terminalStrings().at(1).getTitle(), QStringLiteral("T"));
+
+        // All of this was meant for row 1, so the other rules must still be as init put them in.
+        const QList<TerminalString> untouched = named({"a", "b", "c", "d", "e"});
+        QCOMPARE(m_Model->terminalStrings().size(), untouched.size());
+        QCOMPARE(m_Model->terminalStrings().at(1).getExpectedString(), QStringLiteral("b"));
+        for (int row : {0, 2, 3, 4})
+            QCOMPARE(m_Model->terminalStrings().at(row), untouched.at(row));
     }
 };
 
